When SQLite refuses a bound value, the failure we pass on says only "bind". It names no parameter, and SQLite's own text is little help: a wrong index is called a "column index out of range", and a statement that was not reset is reported as API misuse. On an insert with many '?' marks, that leaves the reader counting by hand. A refused bind should report the parameter, counted from 0 as callers count, and should say when that parameter does not exist or the statement still needs a reset. Bound values must stay out of the message.

Every bind here ends the same way: if the SQLite call does not return `SQLITE_OK`, the code calls `fail("bind")`. The result code is compared and then dropped, and `index` never leaves the function. `fail()` throws a `DbError` built by `m_db.failure` from the error, the SQL and the path, so the statement is identified but the parameter is not.

SQLite's own message does not fill the gap. For `SQLITE_RANGE` its text is "column index out of range", which sends the reader to the result columns although the mistake is in the parameters. For `SQLITE_MISUSE` it is "bad parameter or other API misuse", which covers several mistakes and names none. Callers in this program bind by literal position, such as 4 or 6, so an index that is off by one after a column is added to an insert is a realistic slip.

Take a statement with six '?' marks and a call to `bind(6, text)` with a short ASCII text. The valid indexes are 0 to 5, so SQLite receives 7 and answers `SQLITE_RANGE`. Today the argument to `fail()` is just "bind". With the new code it is "bind, parameter 6 does not exist: the statement has 6, numbered from 0". The index and the count together show the mistake at once, and the words "numbered from 0" explain why 6 is wrong when there are six parameters.

The second example is a statement that has been stepped and is bound again without a reset, say with `bind(0, qint64(5))`. SQLite answers `SQLITE_MISUSE`, and today that also becomes plain "bind". It becomes "bind, parameter 0: the statement was stepped and not reset", which names the remedy. This refusal applies after the last row as well as between rows, because SQLite wants a reset in both states. The present comment mentions only the state between rows, so I widen it to match.

I decide on the result code and not on `sqlite3_stmt_busy`. That function answers false for a statement that has run to its end, so it would miss exactly the case where someone reads all the rows and then binds for the next run. The code returned by the bind call describes the refusal itself. This is why each bind now keeps its `rc` before testing it.

`SQLITE_MISUSE` has one more source. SQLite prepares a text made only of spaces or comments without an error and leaves the handle null, and binding to a null handle is also misuse. Saying that such a statement was stepped would be false, so the null handle gets its own wording: the text holds no statement. For any other code, such as a text that is too big, SQLite's message already gives the cause, and the parameter number is the only thing I add.

The wording lives in a free function in an unnamed namespace, called `refusedBind`, which returns a `QByteArray`. I considered giving `fail()` an index argument, but it also serves prepares and steps, which have no parameter, and its declaration belongs to the header. It already accepts a `const char *`, so passing `constData()` of the temporary is enough; the temporary lives until the whole call expression ends, including while the exception leaves it. The function calls only `sqlite3_bind_parameter_count`, which does not touch the connection's last error, so `fail()` can still read that error afterwards.

The value stays out of the message on purpose. It can be a customer's description or a price, and the driver's text of a failure goes to the database's log file. The position is enough to find the call, since the SQL is already passed along with the failure. I keep "bind" as the first word so that the failure still starts as it does now, and the text stays in English like the SQLite messages beside it.

The five SQLite bind calls all need the same treatment: integer, double, the short ASCII text, the encoded text, and NULL. A null `QString` goes to `bindNull`, so it reports its index from there. The conditions for failing do not change: whatever SQLite accepts today is still accepted, and whatever it refuses still ends in `fail()`. Only the argument differs, and the successful path gains no work beyond holding an `int`.

A test should bind one past the last parameter through each overload, including a text with an accent so that the encoder path runs, and expect a `DbError` and a report naming the index and the count. It should also step a statement to its end, bind without a reset, and expect the reset wording, then reset and see the same bind succeed. The new text probably reaches the log file and not the `DbError` message shown to the user; that has to be checked in `failure` before the test decides where to look.

@@ -3,7 +3,8 @@
  * row's columns, reset before the next run. Each statement enters itself in its database's
  * m_statements, so that the database can find it when a write has to end open reads; an
  * interrupted one refuses to step until it is reset. Failed prepares, binds and steps go through
- * fail(), which throws DbError. keptStatement() shares statements by their text.
+ * fail(), which throws DbError; a failed bind also says which parameter was refused.
+ * keptStatement() shares statements by their text.
  */
 #include "platform/db/statement.h"
 
@@ -56,18 +57,43 @@
     throw DbError(m_db.failure(error, m_sql, m_db.path()).toStdString());
 }
 
+namespace {
+// What fail() is told of a refused bind. SQLite's own text names no parameter: a wrong index is a
+// "column index out of range" to it, and a missing reset only some API misuse. The value is left
+// out, since it may be a customer's data and the text is meant for the log.
+QByteArray refusedBind(sqlite3_stmt *stmt, int index, int rc)
+{
+    // Numbered from 0, as the callers count.
+    const QByteArray parameter = "bind, parameter " + QByteArray::number(index);
+    switch (rc) {
+    case SQLITE_RANGE:
+        return parameter + " does not exist: the statement has "
+            + QByteArray::number(sqlite3_bind_parameter_count(stmt)) + ", numbered from 0";
+    case SQLITE_MISUSE:
+        // A text of spaces or comments alone is prepared without an error, to a null handle.
+        return parameter
+            + (stmt ? ": the statement was stepped and not reset" : ": the text holds no statement");
+    // For the rest (a text too big, no memory) SQLite's text gives the cause.
+    default:
+        return parameter;
+    }
+}
+} // namespace
+
 void Statement::bind(int index, qint64 value)
 {
-    // SQLite counts parameters from 1. It refuses to bind while a statement is between rows, so
-    // reset comes first.
-    if (sqlite3_bind_int64(m_stmt, index + 1, value) != SQLITE_OK)
-        fail("bind");
+    // SQLite counts parameters from 1. Once a statement is stepped, between rows or at its end, it
+    // refuses to bind until the reset.
+    const int rc = sqlite3_bind_int64(m_stmt, index + 1, value);
+    if (rc != SQLITE_OK)
+        fail(refusedBind(m_stmt, index, rc).constData());
 }
 
 void Statement::bind(int index, double value)
 {
-    if (sqlite3_bind_double(m_stmt, index + 1, value) != SQLITE_OK)
-        fail("bind");
+    const int rc = sqlite3_bind_double(m_stmt, index + 1, value);
+    if (rc != SQLITE_OK)
+        fail(refusedBind(m_stmt, index, rc).constData());
 }
 
 void Statement::bind(int index, const QString &text)
@@ -91,22 +117,25 @@
         for (; i < size && from[i].unicode() < 0x80; ++i)
             bytes[size_t(i)] = char(from[i].unicode());
         if (i == size) {
-            if (sqlite3_bind_text(m_stmt, index + 1, bytes.data(), int(size), SQLITE_TRANSIENT) != SQLITE_OK)
-                fail("bind");
+            const int rc = sqlite3_bind_text(m_stmt, index + 1, bytes.data(), int(size), SQLITE_TRANSIENT);
+            if (rc != SQLITE_OK)
+                fail(refusedBind(m_stmt, index, rc).constData());
             return;
         }
     }
     // Qt's encoder to the stored UTF-8, as text() decodes: SQLite's own conversion costs more.
     const QByteArray utf8 = text.toUtf8();
-    if (sqlite3_bind_text(m_stmt, index + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        fail("bind");
+    const int rc =
+        sqlite3_bind_text(m_stmt, index + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        fail(refusedBind(m_stmt, index, rc).constData());
 }
 
 void Statement::bindNull(int index)
 {
-    if (sqlite3_bind_null(m_stmt, index + 1) != SQLITE_OK)
-        fail("bind");
+    const int rc = sqlite3_bind_null(m_stmt, index + 1);
+    if (rc != SQLITE_OK)
+        fail(refusedBind(m_stmt, index, rc).constData());
 }
 
 void Statement::bind(int index, const QVariant &value)
